anglesError does three jobs in one body: it expresses the true pole relative to the side between stars A and B, obtains the pole that the angles give, and measures the distance between the two. The formula for the first job only works for a pole at (0, 0), although nothing in the function states that assumption, and its result is easy to misread. Please restructure the comparison so that each step can be read and checked separately and the pole's place in the tangent plane is explicit. Callers must get the same errors in arcseconds as today, and the same empty results.

anglesError takes the places of stars A and B in the tangent plane, works out the length of the side between them and a unit vector along it, and then writes the true pole in a frame where A is the origin and B is on the x axis. It passes that triangle to CalcPoleCOOR and returns the distance between the pole it gets back and the true pole. The mathematics is right, but every step is written out in one body, and the comments have to explain which frame each value belongs to.

The weakest part is the expression for truePole. It is the general transformation of a point, namely subtracting A and then projecting onto the side and its normal, but with the point (0, 0) already substituted. Only two leading minus signs remain of the subtraction. A reader has to derive the general form again to see that the signs are correct. The fact that the pole is at (0, 0) is stated only in the comment above starInPlane, while the formula depends on it silently.

I therefore want a small helper that takes A, B and any point, and returns the point in the frame of the side. The pole's place becomes a named constant that is passed to the helper like any other point. The existing worked example then describes the helper itself. A second helper asks for the pole that the angles give and returns an optional, so the output parameters of CalcPoleCOOR and its status code stay in one place. A third one computes the distance between two points, which the present code spells out twice with std::hypot.

I considered solving the triangle directly from the two angles and the side, which would make CalcPoleCOOR unnecessary here. I decide against it. The purpose of the comparison is to show where the program's angles lead, so it should keep using the program's own pole computation. A separate formula could also disagree about which angles are rejected. I also leave the rotation in place, because CalcPoleCOOR rejects stars on the same column, and two stars in the tangent plane can come arbitrarily close to that as the sky frame changes.

For a check by hand I take A at (10, 0) and B at (10, 20). Today side is 20, along is (0, 1), and truePole comes out as (0, 10). With the helper, the pole relative to A is (-10, 0). Its projection onto along is 0, and its component across is 0 * 0 - (-10) * 1 = 10, so the result is again (0, 10). The two forms can differ at most in the sign of a zero, which has no effect on a distance.

With the same stars, angleBAP of 90 and angleABP of 45 put the pole 20 from A at a right angle to the side. The candidates are (0, 20) and (0, -20), and CalcPoleCOOR picks the one closer to the reference point (0, 10). The error is 10 arcseconds under the present lines and under the new ones, since the same six triangle values and the same reference point go in. The order of the two points in the distance is reversed, but std::hypot ignores the signs of its arguments.

The empty results need the same care. An angleBAP of 0 makes usable false today, so CalcPoleCOOR is not called and the function returns std::nullopt. I keep the test in its present form, with both angles compared as greater than 0.0, because a NaN angle fails that comparison too. Writing it as "less than or equal to zero" would let NaN through to CalcPoleCOOR. A nonzero return still leads to an empty result as well, and the call happens in exactly the same cases, so whatever CalcPoleCOOR logs on failure does not change either.

Nothing outside needs to follow. The signature of anglesError stays, and builtInAnglesError, which the truth panel uses with the current date, still receives an optional number of arcseconds. The new helpers belong in the unnamed namespace, since no other code has a use for them. Because one of them names std::optional in its own signature, I include that header directly rather than rely on the project header for it.

Tests can only reach the helpers through anglesError, and the existing tests already call it with angles that must give an empty result. What is worth pinning down is that angles derived from the true triangle give an error close to zero in both hemispheres, that a deliberately changed angle gives the distance expected from the triangle, and that zero, negative and NaN angles stay empty. A sign mistake in the frame helper would probably not show in the first check, because a mirrored pole is matched by the mirrored candidate, so the hand-computed example stays in the helper's comment.

@@ -9,6 +9,7 @@
 #include "virtualcamera/scene.h"
 
 #include <cmath>
+#include <optional>
 
 namespace virtualmount
 {
@@ -20,7 +21,15 @@
     double x, y;
 };
 
-/// In the tangent plane at the pole; arcseconds, the pole at (0, 0).
+/// The true pole, where the tangent plane touches the sky.
+constexpr PlanePoint poleInPlane = {0.0, 0.0};
+
+double distance(const PlanePoint &from, const PlanePoint &to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+/// In the tangent plane at the pole; arcseconds, the pole at poleInPlane.
 PlanePoint starInPlane(const SkyState &state, virtualsky::TemplateStar which, double utcSeconds)
 {
     const virtualsky::CatalogueStar &star =
@@ -32,6 +41,31 @@
     const double scale = 1.0 / (std::abs(place.z) * virtualsky::arcsecond);
     return {place.x * scale, place.y * scale};
 }
+
+/// The point in the frame of the side A-B: A is the origin and B is on the positive x axis.
+/// With A at (10, 0) and B at (10, 20), along is (0, 1) and the point (0, 0) lands at (0, 10).
+PlanePoint relativeToSide(const PlanePoint &a, const PlanePoint &b, const PlanePoint &point)
+{
+    const double side = distance(a, b);
+    const PlanePoint along = {(b.x - a.x) / side, (b.y - a.y) / side};
+    const PlanePoint fromA = {point.x - a.x, point.y - a.y};
+    return {fromA.x * along.x + fromA.y * along.y, fromA.y * along.x - fromA.x * along.y};
+}
+
+/// The pole that the angles give, in the frame of the side; empty if they form no triangle.
+/// @param reference selects the candidate closer to it, in the same frame
+std::optional<PlanePoint> poleFromAngles(const StarCatalogue &angles, double side,
+                                         const PlanePoint &reference)
+{
+    PlanePoint pole = {};
+    // Angles of zero or less give no triangle, and neither does a nonzero return from
+    // CalcPoleCOOR. In this frame the stars are never in one column, which it would reject.
+    const bool usable = angles.angleBAP > 0.0 && angles.angleABP > 0.0;
+    if (!usable || CalcPoleCOOR(0.0, 0.0, angles.angleBAP, side, 0.0, angles.angleABP, reference.x,
+                                reference.y, pole.x, pole.y) != 0)
+        return std::nullopt;
+    return pole;
+}
 } // namespace
 
 std::optional<double> anglesError(const StarCatalogue &angles, const SkyState &state,
@@ -39,24 +73,10 @@
 {
     const PlanePoint a = starInPlane(state, virtualsky::TemplateStar::A, utcSeconds);
     const PlanePoint b = starInPlane(state, virtualsky::TemplateStar::B, utcSeconds);
-    // Rotated so that A is the origin and B is on the x axis: stars in one column give no pole.
-    const double side = std::hypot(b.x - a.x, b.y - a.y);
-    const PlanePoint along = {(b.x - a.x) / side, (b.y - a.y) / side};
-    // The pole in the rotated frame: with A at (10, 0) and B at (10, 20), along is (0, 1) and the
-    // pole lands at (0, 10).
-    const PlanePoint truePole = {-(a.x * along.x + a.y * along.y),
-                                 -(a.y * along.x - a.x * along.y)};
-    PlanePoint pole = {};
-    // Angles of zero or less give no triangle, and neither does a nonzero return from
-    // CalcPoleCOOR; both give empty.
-    const bool usable = angles.angleBAP > 0.0 && angles.angleABP > 0.0;
-    // Gets A at the origin and B at (side, 0), together with the rotated true pole, and writes the
-    // pole that the angles give into pole.
-    if (!usable || CalcPoleCOOR(0.0, 0.0, angles.angleBAP, side, 0.0, angles.angleABP, truePole.x,
-                                truePole.y, pole.x, pole.y) != 0)
-        return std::nullopt;
+    const PlanePoint truePole = relativeToSide(a, b, poleInPlane);
+    const auto pole = poleFromAngles(angles, distance(a, b), truePole);
     // Rotation keeps distances, so this is the error in arcseconds without rotating back.
-    return std::hypot(pole.x - truePole.x, pole.y - truePole.y);
+    return pole ? std::optional(distance(*pole, truePole)) : std::nullopt;
 }
 
 std::optional<AnglesError> builtInAnglesError(const QDate &today, const SkyState &state,
